The name clash cases in the control array tests only ever put the two clashing controls directly next to each other. A reader that compared a control only with its immediate neighbour would still pass them. We want the table to also describe clashes with another control between the two, including a clash on the third member of an array, with the refusal still expected at the later control's Begin line. We also want a form in which similar names and shared Index values are legitimate, to show that it is accepted and that its controls can be looked up.

Each entry in the `NameClash` table holds a label, two control blocks and the expected reason. The loop builds the form text as the form's Begin line, then `c.first`, then `c.second`, then End, so nothing can stand between the two blocks. Every refusal is therefore checked on neighbouring controls, although real forms usually have other controls between two that share a name.

That matters because a weaker check would satisfy the table. If the reader remembered only the previous control, or only the last Index it had met, the adjacent cases would still be refused with the right text. I do not claim that the reader works that way; it probably keeps a record of the names in the form. The tests should still tell the two behaviours apart.

The expected line is the other obstacle. `second_line` is 4 when the first block has no Index and 5 when it has one, which is correct only for a two-line or three-line block directly followed by the second control. With a two-line `Text1` block between two plain `Label1` blocks, the later control begins on line 6, while the present expression would still give 4. So the line calculation has to change together with the table.

I give `NameClash` an additional `between` block that defaults to empty, and I place it last. The existing entries then keep their four initialisers and their meaning, because an empty string adds nothing to the text. Putting it between `first` and `second` would match the order in the form, but every existing entry would need an empty argument. The comment above the struct explains where the block goes, so the position of the member should not mislead anyone.

For the line number I build everything that precedes the second control as one string and count its newlines with `std::count`; the Begin line of the second control is that count plus one. For two plain labels the preceding text has three newlines, which gives 4 as before. For a first label with an Index it has four, which gives 5 as before. With two three-line members ahead of the clashing control there are seven newlines, and the expected line is 8. This no longer depends on searching for the word Index, and it needs the `<algorithm>` header.

Four new entries use the block. Two labels without an Index, separated by `Text1`, must still produce the reason that names line 2, which pins the message to the earlier label and not to the control just before the clash. `Label1(3)`, `Label2(3)`, `Label1(3)` must be refused because `Label1(3)` already exists, even though the most recent control has a different name. In the other two, the clash comes after two valid members: a third `Label1` without an Index, and a third `Label1` that is a `VB.TextBox`. Both reuse reason texts that the table already expects.

Refusals alone would also be satisfied by a reader that is too strict, for example one that rejects a repeated Index whatever the name. I therefore add a form that must parse: `Label1(0)`, `Text1`, `Label2(0)` and `Label1(1)`. It shares an Index between two names and has other controls between the members of one array. The members appear in ascending order, so the test makes no statement about whether order matters.

Parsing without an exception is a thin check, so the new test also looks the controls up with `FindControl`, which returns the first descendant with a given name and index. `Text1` has no Index and must be found without one, at line 5. `Label2(0)` must be found at line 7 and not be confused with `Label1(0)`, and the later `Label1(1)` must be found at line 10. Each pointer goes through `ASSERT_NE` before its line is read, so a failed lookup ends the test cleanly instead of dereferencing null.

I leave out a clash between controls in different containers, because whether the reader refuses that still has to be checked and I do not want a test to rest on a guess. The existing entries keep their blocks and reasons, and `ExpectRefused` receives the same kind of text and the same line numbers for them as it does today. Only the tests change, so nothing that parses forms behaves differently.

@@ -1,5 +1,6 @@
 // Control names and control arrays.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 }
 
 // label names the case in the trace; first and second are control blocks; reason must appear in
-// the refusal detail.
+// the refusal detail; between, when given, is a block placed after first and before second that
+// does not clash with first.
 struct NameClash {
   const char* label;
   std::string first;
   std::string second;
   std::string reason;
+  std::string between = {};
 };
 
 // The second of two clashing controls is refused at its Begin line.
@@ -66,15 +69,56 @@
        "Label1(3) already exists"},
       {"classes mixed", block("VB.Label", "Label1", "0"), block("VB.TextBox", "Label1", "1"),
        "mixes VB.Label and VB.TextBox"},
+      {"two without Index, another control between", block("VB.Label", "Label1", ""),
+       block("VB.Label", "label1", ""), "a control named label1 already exists (line 2)",
+       block("VB.TextBox", "Text1", "")},
+      {"same Index twice, another name between", block("VB.Label", "Label1", "3"),
+       block("VB.Label", "Label1", "3"), "Label1(3) already exists",
+       block("VB.Label", "Label2", "3")},
+      {"third member without Index", block("VB.Label", "Label1", "0"),
+       block("VB.Label", "Label1", ""), "control array member on one line and not on the other",
+       block("VB.Label", "Label1", "1")},
+      {"third member of another class", block("VB.Label", "Label1", "0"),
+       block("VB.TextBox", "Label1", "2"), "mixes VB.Label and VB.TextBox",
+       block("VB.Label", "Label1", "1")},
   };
   for (const NameClash& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string text = "Begin VB.Form Form1\n" + c.first + c.second + "End\n";
-    const int second_line = c.first.find("Index") == std::string::npos ? 4 : 5;
+    const std::string before = "Begin VB.Form Form1\n" + c.first + c.between;
+    const std::string text = before + c.second + "End\n";
+    const int second_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     ExpectRefused([&] { ParseFormText(text, "Form1.frm", "."); }, "Form1.frm", second_line,
                   c.reason);
   }
 }
 
+// Two names may use the same Index, and other controls may stand between members of one array.
+TEST(ControlArrays, NamesThatDoNotClashAreAccepted) {
+  const FormFile file = ParseFormText(
+      "Begin VB.Form Form1\n"
+      "   Begin VB.Label Label1\n"
+      "      Index           =   0\n"
+      "   End\n"
+      "   Begin VB.TextBox Text1\n"
+      "   End\n"
+      "   Begin VB.Label Label2\n"
+      "      Index           =   0\n"
+      "   End\n"
+      "   Begin VB.Label Label1\n"
+      "      Index           =   1\n"
+      "   End\n"
+      "End\n",
+      "Form1.frm", ".");
+  const FormNode* text = file.form.FindControl("Text1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->line, 5);
+  const FormNode* other = file.form.FindControl("Label2", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->line, 7);
+  const FormNode* later = file.form.FindControl("Label1", 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->line, 10);
+}
+
 }  // namespace
 }  // namespace formtest
